The chart capture tests leave several mismatches unchecked. The current-song table varies tempo, meter points and length, but not the tick resolution or the opening time signature, and its only unsupported rhythm part is Drums. The rhythm test moves just one instruction. Attaching to a song that does not match the plan is never tried, and neither is a capture or plan altered after attaching. Please cover these cases, keeping every existing check, so that a comparison that stops looking at one of these properties fails a test instead of passing unnoticed.

The verification table in AgainstTheCurrentSong is the main statement of what counts as a different clock. Its clock rows are a tempo of 120.5 BPM, an extra meter point and a longer song. A clock in this program also has a tick resolution and an initial time signature, and the table varies neither of them. If the comparison ignored either field, each present row would still give its expected text.

The resolution is easy to get wrong because the tick numbers can stay equal while the music changes. chart_song() has four bars of 3840 ticks at 960 ticks per quarter, so its length is 15360. With ticks_per_quarter set to 480, the length is still 15360 and the meter is still 4/4, but a bar is now 1920 ticks and the song lasts eight bars. The present table says nothing about that song. The new row expects the same clock text that the other clock rows use.

The opening time signature is a similar case. The existing meter row adds a 3/4 point at 2 * kBar, which changes the point list and leaves the initial meter alone. A song whose time_signature is {3, 4} and whose point list is empty has the same points as the captured song and differs only in its first meter. I expect song validation to accept it, because the song with the 3/4 point already passes validation with chords that do not line up with 2880-tick bars.

The instruction rows need a counterpart too. Drums without a rhythm capture is refused with its own text, and Comping is accepted. Bass is the other part that the rhythm capture covers, so a Bass instruction over ticks 0 to 960 with action 4 should be refused with the same text as Drums. Otherwise, a check that looks for Drums alone would satisfy the table while it discards a played bass control.

Adding rows next to the related ones has a side effect on the last assertion, which reads cases[5].text to confirm that the invalid song really produces an error. With three more rows ahead of it, index 5 would name the Bass row. Its text is also different from "ok", so the assertion would still pass while checking the wrong row. I take the last row through std::rbegin(cases) instead, which stays right as long as the invalid song closes the table.

Attaching needs its own refusals. Today the only refused attach is the plan without a pulse, although the header documents that attaching also verifies the result against the song. I want a faster song, a song at 480 ticks per quarter, a longer song and a song with a Drums instruction to be refused at that point, with the same texts that verification gives. Each song differs from chart_song() in one property, so a failure points at one cause.

I leave the added 3/4 point out of the attach cases on purpose. Attaching stores the song's own meter points, so that song would supply the map it is later compared with, and the outcome would depend on which written bars the meter policy admits. That is a different question from whether the song matches the plan. It also means I cannot simply run the whole verification table through attach and expect identical texts.

For the attach cases I want a small helper, attach_verdict, that returns "ok" or the error text, in the same form as verdict. The existing verdict cannot serve here because it dereferences plan.chart_capture, and a refused attach returns no plan to read it from. The first attach test keeps its explicit assertions, since it needs the attached plan itself and not just a text.

Changes made after attaching form a second group. I start from one successful attach, copy the plan, and change one thing in each copy: a 3/4 point in the stored map, a stored source that no occurrence plays, schema 5, a missing pulse, and a tempo of 120.5. The song stays chart_song() throughout. These cases show that verification reads the capture and the plan again and does not trust the earlier success.

In that group I require a refusal and do not fix the text. An altered stored map may be stopped by the capture check or by the later comparison with the song, and an unexpected source may fail on membership or on its empty window. Any of these refusals is correct, and pinning one would tie the test to the order of the checks. Where the text follows clearly from the existing expectations, as in the attach and table cases, I compare it in full.

The rhythm test currently moves only playback_instructions[0], which is the Bass instruction of the fixture. The expected message speaks of harmony, sections and controls, so I extend it in three directions: the Drums instruction moves from 1920..2400 to 2880..3360, the Drums instruction is removed, and the single chord becomes "G". All three should give the message that the moved bass gives, so that text becomes one local constant. When I remove the drum control, the bass control remains, so the song still has played rhythm to replay. I do not try an empty instruction list, since the expected result there is less certain.

The opening comment of the file also needs a correction. It says that each test attaches first and then changes something, which does not fit tests that expect the attach itself to fail, and it does not mention changes to the plan. I describe the attach tests and the verify tests separately there. All of this concerns test code only, and every existing expectation stays in place with the same text.

@@ -2,8 +2,9 @@
  * Checks attaching a chart meter capture to a plan and verifying it later against the song as it
  * is then performed. Attaching returns a plan at schema 6 that holds the song's meter points;
  * verifying compares the clock and replays whatever rhythm or guitar capture the plan carries.
- * Each test attaches first, then changes the song or the stored capture and compares the resulting
- * text, with "ok" standing for success.
+ * The attach tests also offer plans and songs that must be refused. The verify tests attach first,
+ * then change the song, the plan or the stored capture and compare the resulting text, with "ok"
+ * standing for success.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // is passed here.
     const auto verified = verify_attached_chart_capture(*plan.chart_capture, plan, song);
     return verified ? std::string("ok") : verified.error().to_string();
+}
+
+// The same text for the attach itself, for plans that carry no capture yet.
+std::string attach_verdict(const AccompanimentPlan& plan, const sequencer::Song& song) {
+    const auto attached = attach_chart_meter_capture(plan, song, {});
+    return attached ? std::string("ok") : attached.error().to_string();
 }
 
 TEST(AttachChartMeterCapture, AttachesAndVerifiesAgainstTheSong) {
@@ -56,6 +63,25 @@
     EXPECT_EQ(refused.error().to_string(),
               "invalid generation options: chart meter capture requires schema 6 and exact source "
               "membership");
+}
+
+TEST(AttachChartMeterCapture, RefusesASongThatDiffersFromThePlan) {
+    const std::string clock =
+        "invalid generation options: captured chart clock differs from the current performed song";
+    sequencer::Song faster = chart_song();
+    faster.tempo_bpm = 120.5f;
+    EXPECT_EQ(attach_verdict(chart_plan(), faster), clock);
+    sequencer::Song coarser = chart_song();
+    coarser.ticks_per_quarter = 480;
+    EXPECT_EQ(attach_verdict(chart_plan(), coarser), clock);
+    sequencer::Song longer = chart_song();
+    longer.length_ticks += kBar;
+    EXPECT_EQ(attach_verdict(chart_plan(), longer), clock);
+    sequencer::Song drums = chart_song();
+    drums.playback_instructions = {{0, 960, 4, InstructionPart::Drums}};
+    EXPECT_EQ(attach_verdict(chart_plan(), drums),
+              "invalid generation options: chart clock capture cannot discard played rhythm "
+              "instructions");
 }
 
 TEST(VerifyAttachedChartCapture, AgainstTheCurrentSong) {
@@ -77,6 +103,13 @@
     drums.playback_instructions = {{0, 960, 4, InstructionPart::Drums}};
     sequencer::Song comping = chart_song();
     comping.playback_instructions = {{0, 960, 1, InstructionPart::Comping}};
+    sequencer::Song bass = chart_song();
+    bass.playback_instructions = {{0, 960, 4, InstructionPart::Bass}};
+    // The same tick numbers at half the resolution are eight bars instead of four.
+    sequencer::Song coarser = chart_song();
+    coarser.ticks_per_quarter = 480;
+    sequencer::Song waltz = chart_song();
+    waltz.time_signature = {3, 4};
     sequencer::Song broken = chart_song();
     // One extra tick on the first section is enough to make the song fail its own validation.
     broken.sections[0].end_tick += 1;
@@ -89,6 +122,11 @@
         {"120 against 120.5 BPM", faster, clock},
         {"an added meter point", remetered, clock},
         {"a longer song", longer, clock},
+        {"480 against 960 ticks per quarter", coarser, clock},
+        {"3/4 from the start", waltz, clock},
+        {"Bass without rhythm capture", bass,
+         "invalid generation options: chart clock capture cannot discard played rhythm "
+         "instructions"},
         {"Drums without rhythm capture", drums,
          "invalid generation options: chart clock capture cannot discard played rhythm "
          "instructions"},
@@ -105,7 +143,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(verdict(*attached, c.song), c.text) << c.name;
     // An invalid song fails with its own error.
-    EXPECT_NE(cases[5].text, "ok");
+    EXPECT_NE(std::rbegin(cases)->text, "ok");
+}
+
+TEST(VerifyAttachedChartCapture, RefusesAPlanOrCaptureChangedAfterAttaching) {
+    const auto attached = attach_chart_meter_capture(chart_plan(), chart_song(), {});
+    ASSERT_TRUE(attached.has_value()) << attached.error().to_string();
+    AccompanimentPlan remetered = *attached;
+    remetered.chart_capture->meter_points.push_back(
+        {.start_tick = 2 * kBar, .time_signature = {3, 4}, .beat_groups = {}});
+    AccompanimentPlan sourced = *attached;
+    sourced.chart_capture->sources["a"] = CapturedChartSource{};
+    AccompanimentPlan older = *attached;
+    older.schema_version = 5;
+    AccompanimentPlan unpulsed = *attached;
+    unpulsed.options.chart_pulse.reset();
+    AccompanimentPlan faster = *attached;
+    faster.tempo_bpm = 120.5f;
+    // More than one check may stop such a plan, so only the refusal is required, not its text.
+    EXPECT_NE(verdict(remetered, chart_song()), "ok");
+    EXPECT_NE(verdict(sourced, chart_song()), "ok");
+    EXPECT_NE(verdict(older, chart_song()), "ok");
+    EXPECT_NE(verdict(unpulsed, chart_song()), "ok");
+    EXPECT_NE(verdict(faster, chart_song()), "ok");
 }
 
 TEST(VerifyAttachedChartCapture, ReplaysTheRhythmCapture) {
@@ -121,9 +181,22 @@
     // in position alone.
     moved.playback_instructions[0].start_tick += 960;
     moved.playback_instructions[0].end_tick += 960;
-    EXPECT_EQ(verdict(*attached, moved),
-              "invalid generation options: rhythm control source: captured rhythm "
-              "harmony/sections/controls differ from current performed song");
+    const std::string differs =
+        "invalid generation options: rhythm control source: captured rhythm "
+        "harmony/sections/controls differ from current performed song";
+    EXPECT_EQ(verdict(*attached, moved), differs);
+    // The drum instruction is compared as well, both its position and its presence.
+    sequencer::Song moved_drums = song;
+    moved_drums.playback_instructions[1].start_tick += 960;
+    moved_drums.playback_instructions[1].end_tick += 960;
+    EXPECT_EQ(verdict(*attached, moved_drums), differs);
+    sequencer::Song bass_only = song;
+    bass_only.playback_instructions.pop_back();
+    EXPECT_EQ(verdict(*attached, bass_only), differs);
+    // The same instructions over another chord are another performance.
+    sequencer::Song reharmonized = song;
+    ASSERT_TRUE(sequencer::set_chord_symbol_text(reharmonized.chords[0], "G").has_value());
+    EXPECT_EQ(verdict(*attached, reharmonized), differs);
 }
 
 TEST(VerifyAttachedChartCapture, RecomposesTheCapturedGuitarOnTheSong) {
